The line chart tests let some mix-ups through. The tag chart and the collection chart draw the same values in the test store, so one could stand in for the other. The months of the drawn points are not compared, and the fallback to the all-items points is checked by count alone. Liabilities amounts share the one colour part compared with white, and the bars and the assets line are tried with only some chart types. Please sharpen these checks, and also cover reading back stored item and location IDs, so that such a mistake fails a test.

The purpose of these tests is to show that each chart type picks its own data. The weak spot is the test store. The first item carries both the collection and the tag, so chart types 2 and 3 are both expected to draw 15 and 20. If the tag chart returned the collection's points, or the reverse, the expectations would still hold. The present comment even says that types 2 and 3 draw the same values, so the test admits that it cannot tell them apart.

The cause is the data and not the assertions, so I start with the data. One option is to move the tag from the first item to a new one. That separates the two types, but every group would then still have exactly one member, and nothing would show that the tag chart adds its members up. I prefer to leave the tag on the first item and give it to a third item as well.

With the third item worth 4 in January and 7 in February, the tag chart has to draw 15 + 4 = 19 and 20 + 7 = 27, while the collection stays at 15 and 20. Today a tag chart that wrongly used the collection would give 15 and 20 and pass. With the new store the same mistake gives 15 and 20 against an expected 19 and 27, and it fails. A chart that took only the first matching item fails for the same reason.

The snapshot totals have to follow the items. January becomes 15 + 25 + 4 = 44 and February becomes 20 + 30 + 7 = 57, so the all-items chart is expected to draw 44 and 57 instead of 40 and 50. These sums differ from the tag sums and from the values of the collection and the location. The comment that explains the totals needs the new sums too, or it becomes false.

The tag selection has a similar hole. The store holds a single tag and that tag is selected, so a chart that counted any tagged item would look correct. I give the second item a tag of its own that is not selected. The expected 19 and 27 then also prove that this item is left out, because including it would give 44 and 57. Selecting only the second tag afterwards should draw 25 and 30, which shows that the selection in the store decides the result.

The next gap is in the helper that collects what a chart shows. It appends only `p.zr` and drops the year and month. Points with correct values in the wrong months would pass, although the month is what places a point on the axis. I split the helper so that one function returns the points, and two short ones take the values and the month positions from them. That leaves the value expectations as readable as they are now.

Checking months exposes a detail of the test data. The item values are built without a year or month, and the `value` builder defaults both to 0. One item's chart is made from its value records and probably takes the month from them. So I pass 2024 and the month of the snapshot with every value. Each of the five chart types is then expected at `2024 * 12 + 1` and `2024 * 12 + 2`, which are 24289 and 24290.

The check on the fallback to the all-items points is weaker than its comment. It calls `requeryData` for type 1 and compares only the size with 2. The tag, collection and location series also have one point per snapshot, so any of them would satisfy that number. I keep the size check and add a comparison of the whole list with `allItemsPoints`, for types 0, 1 and the unknown 7. Passing the real collection and location IDs there makes sure that their presence does not change the outcome.

The annotation test compares only the red part of the colour. Its own comment concedes that white and the liabilities colour both have 1.0 there. If the liabilities annotation kept the amount 300 but came out white, the row would pass today. I add a column saying whether the colour is white, and work that out from all three parts. The row for `Plot::StackedLiabilities` then expects a colour that is not white, and the two rows without an amount expect white.

I considered writing down the green and blue numbers for every colour instead. That would copy the palette into the test and break it whenever a shade is adjusted, although the confusion I want to catch is only between white and a real colour. The `Annotation` structure starts out with all three parts at 1, which fits the meaning of white in those rows. The red comparison stays as it is and gains the row in its failure text.

In the plot-value table, the bars are said to appear only for all items with the stacked setting. The rows next to that comment try the setting with type 3 and the assets bar alone. I add the liabilities bar without the setting, and both bars with the setting for types 1 to 4. The assets line is said to run along 0 apart from one item's chart, so types 2 and 4 get rows as well. Both additions follow directly from the comments in the table.

The failure text of that table gives the type and the plot but not the stacked setting. With more rows that differ only in this setting, a failure could not be traced to one row. For example, type 0 with `Plot::StackedLiabilities` now occurs both with and without it. So the text should also say when the row is stacked.

For the stored settings, the location is checked only as absent, which reads as a null text. That says nothing about which key a stored location comes from. I write the item ID and the location ID after the present checks and read everything again. The three IDs are "I", "C" and "L", so an ID taken from a neighbour's key shows up at once. Doing this after the absent case keeps that case intact.

All the new expectations rest on behaviour that the declarations and the existing comments already state, so I expect no change to the chart code. The riskiest one is the month of an item's own points, since it depends on the value records carrying the month through. If that check fails, the first thing to look at is how the value builder hands over its year and month.

@@ -40,10 +40,21 @@
         {0, true, Plot::StackedAssets, 900},
         {0, true, Plot::StackedLiabilities, -300},
         {0, false, Plot::StackedAssets, std::nullopt},
+        {0, false, Plot::StackedLiabilities, std::nullopt},
+        // The setting alone is not enough: no other type has bars, in either direction.
+        {1, true, Plot::StackedAssets, std::nullopt},
+        {1, true, Plot::StackedLiabilities, std::nullopt},
+        {2, true, Plot::StackedAssets, std::nullopt},
+        {2, true, Plot::StackedLiabilities, std::nullopt},
         {3, true, Plot::StackedAssets, std::nullopt},
+        {3, true, Plot::StackedLiabilities, std::nullopt},
+        {4, true, Plot::StackedAssets, std::nullopt},
+        {4, true, Plot::StackedLiabilities, std::nullopt},
         // The assets line draws the item's value, and runs along 0 elsewhere.
         {1, false, Plot::Assets, 600},
+        {2, false, Plot::Assets, 0},
         {3, false, Plot::Assets, 0},
+        {4, false, Plot::Assets, 0},
         {0, false, Plot::Assets, 0},
         {0, false, Plot::Goal, 0},
         {1, false, Plot::Liabilities, 0},
@@ -52,7 +63,8 @@
     // fails, and so does the reverse.
     for (const PlotCase &c : cases)
         EXPECT_EQ(zrlinechart::plotValue(c.plot, c.chartType, c.stacked, p), c.expected)
-            << "type " << c.chartType << " plot " << zrlinechart::plotIdentifier(c.plot).toStdString();
+            << "type " << c.chartType << (c.stacked ? " stacked" : "") << " plot "
+            << zrlinechart::plotIdentifier(c.plot).toStdString();
     // Counting months makes neighbours lie 1 apart across a year's end as well: December 2020 is
     // 24252 and January 2021 is 24253.
     EXPECT_EQ(zrlinechart::xValue(p), 2015 * 12 + 3);
@@ -112,24 +124,28 @@
         Plot plot;
         int chartType;
         double amount;
-        // Only the red part of the colour is checked. White and the liabilities colour both have
-        // 1.0 there, so it is the amount that tells those rows apart.
         double red;
+        // White and the liabilities colour both have 1.0 as their red part, so the red part alone
+        // cannot tell them apart. This says whether all three parts are 1.0.
+        bool white;
     };
     const Case cases[] = {
-        {Plot::Tarnel, 0, 600, 0.28},
-        {Plot::StackedLiabilities, 0, 300, 1.0}, // positive, though the bar points down
-        {Plot::StackedAssets, 0, 900, 0.35},
-        {Plot::Assets, 3, 900, 0.35},            // a collection's assets: its sum
-        {Plot::Assets, 1, 600, 0.35},            // one item: its value
-        {Plot::Tarnel, 1, 0, 1.0},               // white, no amount
-        {Plot::Tarnel, 8, 0, 1.0},
+        {Plot::Tarnel, 0, 600, 0.28, false},
+        {Plot::StackedLiabilities, 0, 300, 1.0, false}, // positive, though the bar points down
+        {Plot::StackedAssets, 0, 900, 0.35, false},
+        {Plot::Assets, 3, 900, 0.35, false},            // a collection's assets: its sum
+        {Plot::Assets, 1, 600, 0.35, false},            // one item: its value
+        {Plot::Tarnel, 1, 0, 1.0, true},                // white, no amount
+        {Plot::Tarnel, 8, 0, 1.0, true},
     };
     // The amounts are whole numbers taken over from the point, so they can be compared exactly.
     for (const Case &c : cases) {
+        const std::string row = zrlinechart::plotIdentifier(c.plot).toStdString() + " " + std::to_string(c.chartType);
         const zrlinechart::Annotation a = zrlinechart::annotationFor(c.plot, c.chartType, p);
-        EXPECT_EQ(a.amount, c.amount) << zrlinechart::plotIdentifier(c.plot).toStdString() << " " << c.chartType;
-        EXPECT_DOUBLE_EQ(a.red, c.red);
+        EXPECT_EQ(a.amount, c.amount) << row;
+        EXPECT_DOUBLE_EQ(a.red, c.red) << row;
+        const bool white = a.red == 1.0 && a.green == 1.0 && a.blue == 1.0;
+        EXPECT_EQ(white, c.white) << row;
     }
 }
 
@@ -198,10 +214,20 @@
     // empty one.
     EXPECT_TRUE(read.locationID.isNull());
     EXPECT_TRUE(read.stacked);
-}
-
-// A store with two items in two monthly snapshots. The first item has the collection and the tag,
-// the second has the location, so the values drawn tell which item a chart type selected.
+
+    // With a different text under each of the three keys, an ID read from a neighbour's key shows.
+    settings.setValue(zrlinechart::keys::assetCategory, QStringLiteral("I"));
+    settings.setValue(zrlinechart::keys::location, QStringLiteral("L"));
+    const auto allSet = zrlinechart::readChartTypeSettings(settings);
+    EXPECT_EQ(allSet.assetCategoryID, QStringLiteral("I"));
+    EXPECT_EQ(allSet.collectionID, QStringLiteral("C"));
+    EXPECT_EQ(allSet.locationID, QStringLiteral("L"));
+}
+
+// A store with three items in two monthly snapshots. The collection holds the first item, the
+// location the second, and the selected tag the first and the third. The charts of all items, the
+// tag, the collection and the location therefore each draw different values, which tell the items
+// a chart type selected.
 class LineChartPoints : public StoreFixture
 {
 protected:
@@ -215,7 +241,12 @@
         // Same name, another item.
         auto second = item(QStringLiteral("I2"), QStringLiteral("Lamp"));
         second->locationID = QStringLiteral("L");
-        store->appData->assetscat = {first, second};
+        // Tagged too, but not with the selected tag.
+        second->tags = {QStringLiteral("t2")};
+        // Shares the selected tag with the first item and belongs to nothing else.
+        auto third = item(QStringLiteral("I3"));
+        third->tags = {QStringLiteral("t1")};
+        store->appData->assetscat = {first, second, third};
         auto collection = withID<ZRM_Collections>(QStringLiteral("C"));
         collection->name = QStringLiteral("Stamps");
         store->appData->collections = {collection};
@@ -224,12 +255,19 @@
         store->appData->locationsArray = {location};
         auto tag = withID<ZRM_Tags>(QStringLiteral("t1"));
         tag->name = QStringLiteral("Red");
-        store->appData->tags = {tag};
+        auto otherTag = withID<ZRM_Tags>(QStringLiteral("t2"));
+        otherTag->name = QStringLiteral("Blue");
+        store->appData->tags = {tag, otherTag};
         // Handed over newest first, so the oldest-first order expected below cannot come from the
-        // input. Each total is the sum of its items: 20 + 30 = 50 and 15 + 25 = 40.
+        // input. Each total is the sum of its items: 20 + 30 + 7 = 57 and 15 + 25 + 4 = 44. Each
+        // value carries the year and month of its snapshot.
         store->sortZRArray(QList<ZRM_ZRLogPtr>{
-            snapshot(2024, 2, 50, 50, {value(QStringLiteral("I1"), 20), value(QStringLiteral("I2"), 30)}),
-            snapshot(2024, 1, 40, 40, {value(QStringLiteral("I1"), 15), value(QStringLiteral("I2"), 25)}),
+            snapshot(2024, 2, 57, 57,
+                     {value(QStringLiteral("I1"), 20, 2024, 2), value(QStringLiteral("I2"), 30, 2024, 2),
+                      value(QStringLiteral("I3"), 7, 2024, 2)}),
+            snapshot(2024, 1, 44, 44,
+                     {value(QStringLiteral("I1"), 15, 2024, 1), value(QStringLiteral("I2"), 25, 2024, 1),
+                      value(QStringLiteral("I3"), 4, 2024, 1)}),
         });
         // The helper below sets no tags, so the tag chart depends on this selection in the store.
         store->selectedTagIDs = {QStringLiteral("t1")};
@@ -237,35 +275,63 @@
 
     // Collection and location are set for every type, so a chart that filters by an ID that is not
     // its own gives the wrong values.
-    QList<double> shown(int type, const QString &item = {}) const
+    QList<ZRChartLog> pointsOf(int type, const QString &item) const
     {
         zrlinechart::ChartTypeSettings settings;
         settings.chartType = type;
         settings.assetCategoryID = item;
         settings.collectionID = QStringLiteral("C");
         settings.locationID = QStringLiteral("L");
+        return zrlinechart::shownPoints(*store, settings);
+    }
+
+    // The values of the chart's points, in drawing order.
+    QList<double> shown(int type, const QString &item = {}) const
+    {
         QList<double> values;
-        for (const ZRChartLog &p : zrlinechart::shownPoints(*store, settings))
+        for (const ZRChartLog &p : pointsOf(type, item))
             values.append(p.zr);
         return values;
     }
+
+    // The places of the same points on the month axis.
+    QList<double> shownMonths(int type, const QString &item = {}) const
+    {
+        QList<double> months;
+        for (const ZRChartLog &p : pointsOf(type, item))
+            months.append(zrlinechart::xValue(p));
+        return months;
+    }
 };
 
 TEST_F(LineChartPoints, EachChartTypeDrawsItsOwnPointsOldestFirst)
 {
-    EXPECT_EQ(shown(0), (QList<double>{40, 50}));
+    EXPECT_EQ(shown(0), (QList<double>{44, 57}));
     EXPECT_EQ(shown(1, QStringLiteral("I1")), (QList<double>{15, 20}));
     // The second of two items with one name is charted by its ID.
     EXPECT_EQ(shown(1, QStringLiteral("I2")), (QList<double>{25, 30}));
-    // The tag and the collection both hold only the first item, so types 2 and 3 draw the same
-    // values; the location holds only the second.
-    EXPECT_EQ(shown(2), (QList<double>{15, 20}));
+    // The selected tag sums the first and the third item: 15 + 4 and 20 + 7. The collection holds
+    // only the first item, the location only the second.
+    EXPECT_EQ(shown(2), (QList<double>{19, 27}));
     EXPECT_EQ(shown(3), (QList<double>{15, 20}));
     EXPECT_EQ(shown(4), (QList<double>{25, 30}));
+    // Whatever the type, the points lie at the months of the two snapshots. Only type 1 looks at
+    // the item given here.
+    const QList<double> months{2024 * 12 + 1, 2024 * 12 + 2};
+    for (int type = 0; type <= 4; ++type)
+        EXPECT_EQ(shownMonths(type, QStringLiteral("I1")), months) << "type " << type;
     // An item that no longer exists gives no points, rather than a line of zeros.
     EXPECT_EQ(shown(1, QStringLiteral("gone")), QList<double>());
     // Types other than 2, 3 and 4 query the all-items points.
     EXPECT_EQ(zrlinechart::requeryData(*store, 1, {}, {}).size(), 2);
+    // Every series here has two points, so the size alone does not tell which one came back.
+    const QList<ZRChartLog> allItems = zrlinechart::allItemsPoints(*store);
+    for (int type : {0, 1, 7})
+        EXPECT_EQ(zrlinechart::requeryData(*store, type, QStringLiteral("C"), QStringLiteral("L")), allItems)
+            << "type " << type;
+    // The tag chart follows the selection: the other tag is on the second item only.
+    store->selectedTagIDs = {QStringLiteral("t2")};
+    EXPECT_EQ(shown(2), (QList<double>{25, 30}));
 
     // The type is 3, a collection chart, yet the item and location names are expected too: all
     // names are looked up whatever the type.
